The dynamic style tests check channel 2 only after the simulated ISP has been reset, when no other channel has an answer. A mix-up between two channels that both answer would therefore go unnoticed by that check. Add coverage in which channels 1 and 2 have different defaults and item lists at the same time, including a failed command list on channel 2, so that each style provably follows its own sensor.

The only check here that passes 2 to `dna()` runs right after `sim::ispReset()`. It gives 0-based channel 1 an empty item list for command 2384 and expects that no item survives. This catches a wrong channel index, because channel 0 has nothing to offer at that moment. It cannot catch answers of two channels being combined, or an answer from one call leaking into a call for the other channel, because only one channel has any data. A device with two sensors is exactly where both channels answer with different lists.

I want a test in which both channels are filled before the first call. Channel 0 lists 34 with default 50, and 2384 with default 2 and items 3, 0, 2. Channel 1 lists only 2384, with default 3 and items 1, 3. I leave 34 out for channel 1 on purpose: the style's own 60 must stay there, so a 50 on channel 2 would show that the other channel's command list was used. For 2384, channel 1 should give the value 2 with items 0, 2, 3, and channel 2 should give 3 with items 1, 3. With the present input for channel 2, an empty list, the result is simply no items, which says nothing about the other channel.

The calls run in the order 1, 2, 1. The third call repeats the first expectation after channel 2 has been served, so state left behind in either direction becomes visible. I prefer a small table for this over extending the existing channel 2 check, because that check is about an empty list and depends on the reset just before it. Mixing the two purposes would make a failure harder to read.

The resulting text alone does not show which channel was queried, so I also compare the recorded ISP calls. A small fixture helper returns their 0-based channels with repeated neighbours collapsed, and the log is cleared before each row. A call for channel 2 must then yield exactly one entry, 1. A stray query to channel 0 would add a second entry even if its answer were discarded. Collapsing neighbours is enough for this and needs no further header.

The last case is a failure on one side only. Once the command list request 4112 fails for channel 1, the style for channel 2 should keep its own value 1 and all four items for 2384, while channel 1 still gets 2. I fail the list and not a single range query, because a failed range query probably has its own rule about reusing an earlier answer, and that would blur what this test is about. The existing checks stay as they are, and the library itself needs no change.

@@ -70,6 +70,15 @@
     void SetUp() override { g_bShoWBeawayFalg = false; }
     void TearDown() override { g_bShoWBeawayFalg = beaway; }
 
+    // The 0-based channels of the recorded ISP calls, in order, with repeated neighbours given once.
+    static std::vector<int> askedChannels()
+    {
+        std::vector<int> channels;
+        for (const auto& call : sim::ispCalls())
+            if (channels.empty() || channels.back() != call.channel) channels.push_back(call.channel);
+        return channels;
+    }
+
     // The channel is 1-based here while the simulated ISP counts from 0, so the default 1 goes
     // with channel 0 in the ispSet calls. Both flags default to true, which keeps the WDR and LDC
     // elements.
@@ -115,6 +124,41 @@
     EXPECT_TRUE(elemOf(dna(kStyle, true, true, 2), 2384).items.empty());
 }
 
+TEST_F(DnaStyleTest, ChannelsWithDifferentAnswersStayApart)
+{
+    // Both channels have answers at once. Only the first lists 34, so the second keeps the style's 60.
+    sim::ispSetDynamic(0, 34, 50, {0, 50, 100});
+    sim::ispSetDynamic(0, 2384, 2, {3, 0, 2});
+    sim::ispSetDynamic(1, 2384, 3, {1, 3});
+    struct Case {
+        int channel;  // 1-based, as dna() takes it
+        const char* brightness;
+        const char* mirror;
+        std::vector<std::string> items;
+    };
+    // Channel 1 comes again after channel 2, so anything left over from either call would show.
+    const Case cases[] = {
+        {1, "50", "2", {"0", "2", "3"}},
+        {2, "60", "3", {"1", "3"}},
+        {1, "50", "2", {"0", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        sim::clearIspCalls();
+        std::string s = dna(kStyle, true, true, c.channel);
+        EXPECT_EQ(c.brightness, elemOf(s, 34).value);
+        EXPECT_EQ(c.mirror, elemOf(s, 2384).value);
+        EXPECT_EQ(c.items, elemOf(s, 2384).items);
+        EXPECT_EQ((std::vector<int>{c.channel - 1}), askedChannels());
+    }
+    // A failed command list leaves channel 2 with the style's value and items, and channel 1 as before.
+    sim::ispFail(1, 4112, 1, -1);
+    Elem failed = elemOf(dna(kStyle, true, true, 2), 2384);
+    EXPECT_EQ("1", failed.value);
+    EXPECT_EQ(4u, failed.items.size());
+    EXPECT_EQ("2", elemOf(dna(), 2384).value);
+}
+
 TEST_F(DnaStyleTest, ValueRuleOfMaxShutter)
 {
     const std::string style9 = kStyle;
